When the legend rebuilds its rows while someone is still typing a time offset, the typed offset is reported under the row number its trace had before the rebuild. If a trace above it has just been removed, or the list has otherwise shifted, the offset lands on a different recording, or on a row that no longer exists. A typed offset should stay with the recording it was typed for, whatever row that recording has after the rebuild. If that recording has left the legend, its unfinished offset should be dropped.

Legend::show() throws the old rows away and builds new ones. For each old widget it calls removeWidget, then hide, then deleteLater. The widgets are kept alive until later because one of them may be the sender of the signal that led here. However, nothing stops them from signalling in the meantime, and the offset box does exactly that.

The offset box has keyboard tracking off, so it reports an offset on Enter or when the box is left, not at each key. Until then QDoubleSpinBox holds the typed text as pending. Losing the focus makes it interpret that text, and so does being hidden. The hide() in the teardown loop therefore makes an unfinished offset fire valueChanged from inside show(). The connected lambda passes on the index i that it captured when the row was made, so offsetChanged receives a row number from the old list while `layers` already describes the new one.

Take four traces in rows 0 to 3, all with offset 0. The user types 0.25 in row 2 and, without pressing Enter, clicks the remove button of row 1. A tool button does not take the focus on a mouse click by default, so the text is probably still pending when the window drops the layer and calls show() with three layers. Today the hidden box calls offsetChanged(2, 0.25). Layer 2 is now the trace that stood in row 3, so the wrong recording moves. If the user types in row 3 instead, the call is offsetChanged(3, 0.25) for a list whose last index is 2. Whether the window guards against that index has to be checked, but the legend should not send it.

The simplest cure would be to cut the old rows off and forget the text. That loses something that works today: when the list keeps its order, for instance when only the current trace changes, the old index is still right and the typed offset is applied. Throwing it away would trade one surprise for another. Interpreting the text in the handler of the remove button would cover that one button, but not a list that changes for a reason outside the legend, such as a recording arriving while someone types. The place that sees every rebuild is show() itself.

What identifies an offset across a rebuild is its trace, not its row. I give the box a small subclass, OffsetBox, which remembers the trace it was made for. It holds a weak_ptr, so a box waiting for deleteLater does not keep a long recording's samples in memory. A weak_ptr also avoids comparing a raw address that a new trace might have reused. The subclass lives in the anonymous namespace and offsets_ can go on holding QDoubleSpinBox pointers, so the header needs no change.

In the teardown loop each old widget is first disconnected from the legend, and only then is an offset box asked for its typed offset. takeTyped() calls interpretText() and compares value() before and after. Text that says nothing new, or that cannot be read and falls back to the old value, gives nullopt. Once the text has been interpreted nothing is pending, so the later hide() has nothing to report, and after the disconnect it could not reach offsetChanged anyway. Disconnecting the widget whose signal is being delivered is safe, because Qt keeps the running lambda alive until it returns.

If the sender is an offset box itself, its value has already been set by the time valueChanged is emitted. Interpreting its text again gives the same number, so takeTyped() finds nothing and the offset is not reported twice. I keep only one typed offset, because a box that loses the focus interprets its text at that moment. In ordinary use only the focused box can have one pending.

The typed offset is handed over at the very end of show(), after the new rows stand and updateGeometry() has run. I look for the layer with the same trace and call setValue() on its new box. The ordinary connection then reports the offset with the new index. In the example the trace is found at index 1 and the callback gets offsetChanged(1, 0.25). Doing this last matters: if the window's handler calls show() again, no loop over rows_ is in progress and `layers` is not used afterwards.

If the trace is no longer in the list, find_if returns the end and the offset goes with its row. This covers typing in the very row that is then removed. The lookup takes the first layer with the trace, which is enough as long as the window makes a separate trace for each layer, as it probably does.

A test should put text into a box's line edit without Enter, call show() with an earlier layer left out, and expect a single offsetChanged with the new index and the typed value. A second case should leave out the typed row's own layer and expect no call. A third should pass the same layers again and expect the unchanged index, so that the case that works today stays covered.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace kelvane {
 
@@ -29,6 +31,30 @@
 QString shortened(const QString& text, const QFont& font, int width) {
     return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
 }
+
+// A row's offset box, which knows the trace its offset is for: the rows may be
+// made anew, with that trace in another one, while an offset is being typed.
+class OffsetBox : public QDoubleSpinBox {
+public:
+    OffsetBox(const std::shared_ptr<const waveform::Trace>& trace, QWidget* parent)
+        : QDoubleSpinBox(parent), trace_(trace) {}
+
+    // Null once nothing else holds the trace.
+    std::shared_ptr<const waveform::Trace> trace() const { return trace_.lock(); }
+
+    // The offset typed but not reported yet, which the box then holds; none
+    // where the text gives no other offset than the box had.
+    std::optional<double> takeTyped() {
+        const double before = value();
+        interpretText();
+        if (value() == before)
+            return std::nullopt;
+        return value();
+    }
+
+private:
+    std::weak_ptr<const waveform::Trace> trace_;
+};
 
 } // namespace
 
@@ -70,8 +96,21 @@
 }
 
 void Legend::show(const std::vector<waveform::Layer>& layers, std::size_t current) {
+    // An offset still being typed (in one box at most: leaving a box reports
+    // its offset), and the trace it is for.
+    std::shared_ptr<const waveform::Trace> typedFor;
+    double typed = 0;
     // The old rows may be the sender of the signal that got here: they go later.
     for (QWidget* widget : rows_) {
+        // A box reports what was typed when it is hidden, by the row its trace
+        // had: the old rows report nothing more.
+        widget->disconnect(this);
+        if (auto* box = dynamic_cast<OffsetBox*>(widget)) {
+            if (const std::optional<double> value = box->takeTyped()) {
+                typedFor = box->trace();
+                typed = *value;
+            }
+        }
         grid_->removeWidget(widget);
         widget->hide();
         widget->deleteLater();
@@ -125,7 +164,7 @@
         shown->setToolTip(QStringLiteral("Show"));
         shown->setAccessibleName(QStringLiteral("Show"));
         shown->setChecked(layers[i].shown);
-        auto* offset = new QDoubleSpinBox(rowsWidget_);
+        auto* offset = new OffsetBox(layers[i].trace, rowsWidget_);
         offset->setDecimals(6);
         offset->setSingleStep(0.001);
         offset->setSuffix(trace.secondsPerSample > 0 ? QStringLiteral(" s")
@@ -162,6 +201,7 @@
             if (shownChanged)
                 shownChanged(i, on);
         });
+        // `i` holds only while these rows stand: the next show() disconnects them.
         connect(offset, &QDoubleSpinBox::valueChanged, this, [this, i](double value) {
             if (offsetChanged)
                 offsetChanged(i, value);
@@ -173,6 +213,16 @@
     }
     grid_->setColumnStretch(2, 1);
     updateGeometry(); // the rows' hint is the legend's
+    // The typed offset goes to the row its trace has now, or goes with the trace.
+    // Last, since the box reports it: whoever hears of it may call show() again.
+    if (typedFor) {
+        const auto layer =
+            std::find_if(layers.begin(), layers.end(), [&typedFor](const waveform::Layer& each) {
+                return each.trace == typedFor;
+            });
+        if (layer != layers.end())
+            offsets_[static_cast<std::size_t>(layer - layers.begin())]->setValue(typed);
+    }
 }
 
 void Legend::showOffsets(const std::vector<waveform::Layer>& layers) {
